createObject finds a class only by its ProgID. A caller that holds the class id of a registered server gets "is not registered", although the registration file lists that class and its library. Let createObject also accept a registered class id, in any letter case, where a ProgID is expected. Registered ProgIDs must resolve as they do today, and unknown names must fail with the same code and text.

createObject loads the registration file and passes its argument to registry.clsidOf, which searches by ProgID. When that search finds nothing, the result is CO_E_CLASSSTRING with the text that the name is not registered. The file also has clsid entries that pair a class id with a library, and Registry exposes them through servers(), but the argument is never compared with them. A caller that stores class ids is therefore told that a class is missing when its entry is present.

I keep the ProgID lookup first and try the class id only when it returns nothing. A ProgID that resolves today then never reaches the new step, even if its text looks like a class id. Testing for an opening brace first would put a rule about the shape of class ids into this function, while the registration file already holds the exact texts that count. Comparing the argument with those entries needs no parsing, and text that matches no entry reaches the existing failure branch unchanged.

The comparison ignores case, because the registration format declares that CLSIDs are compared that way. I fold only the ASCII letters by hand, so the process locale cannot affect the match. The new helper returns the spelling from the registration entry instead of the caller's spelling. That string probably goes on to the library's DllGetClassObject entry, and I would rather not depend on each server ignoring case there. The entry's own spelling is the safer one to hand over.

Suppose the file has a clsid entry for {AB12} with a library, and a progid entry that maps Demo.Target to {AB12}. Today createObject("{ab12}") leaves clsid empty and returns CO_E_CLASSSTRING with "'{ab12}' is not registered". With the class id lookup, clsid becomes "{AB12}" and creation continues as it does for Demo.Target. An argument of "{FFFF}" matches neither kind of entry, so it still gives CO_E_CLASSSTRING and "'{FFFF}' is not registered". An argument of "AB12" without braces also fails as before, because its length differs from that of the registered text.

The change stays inside the implementation, since createObject already takes a string_view and no signature has to move. The comment at the top describes the argument as a ProgID, so it should mention the class id as well. A test should register a server, create an object by its class id in the registered spelling and in another letter case, and check that both succeed. It should also check that creation by ProgID still works, and that an unregistered class id keeps the present code and description. One more useful case is a ProgID whose text equals another server's class id, where the ProgID must win.

@@ -3,7 +3,8 @@
  * idOfName, run through invoke, and a failing code is either returned with an explanation or
  * thrown as AutomationError. The MemberName overloads store the dispatch id with the object's
  * memberIdentity(), so a later call on an object of the same non-null identity skips the name
- * lookup. createObject turns a ProgID into a class id and a library through the registration file,
+ * lookup. createObject turns a ProgID, or a registered class id given in its place, into a class id
+ * and a library through the registration file,
  * opens that library once into a process-wide map, and asks its DllGetClassObject entry for a
  * factory and then an object.
  */
@@ -27,6 +28,27 @@
   // by every later createObject for that library.
   static std::map<std::string, void*> libraries;
   return libraries;
+}
+
+// Whether two class ids are the same, ignoring case. Only ASCII letters are folded, so that the
+// answer does not depend on the process's locale.
+bool sameClassId(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+// The class id of the registered server that `text` names by its class id, none when there is no
+// such server. The spelling is the registration's, not the caller's, since the library is asked
+// for the class by this text.
+std::optional<std::string> registeredClassId(const Registry& registry, std::string_view text) {
+  for (const Registry::Server& server : registry.servers()) {
+    if (sameClassId(server.clsid, text)) return server.clsid;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,6 +176,8 @@
   Status status;
   Registry registry = Registry::load(Registry::defaultPath(), &status);
   auto clsid = registry.clsidOf(progId);
+  // A registered class id may stand in place of the ProgID; a ProgID of the same text comes first.
+  if (!clsid) clsid = registeredClassId(registry, progId);
   if (!clsid) {
     r.code = CO_E_CLASSSTRING;
     r.description = "'" + std::string(progId) + "' is not registered";
